When the traced run differs from the expected calls in the trace group, the failure text is hard to read. One additional system call, or one that is no longer made, shifts every later comparison, so the text can list several mismatches for a single cause. After a lost call, the target's own calls can even be judged.

Please make the failure say whether a call is unexpected, missing or different, give its position in the trace, and carry on correctly with the following calls. The check must stay as strict as it is: any deviation still fails.

The check reads the strace output line by line and keeps one counter, `index`, which serves both as the position in the trace and as the position in the `wanted` array. Every call advances it, whether or not the call matches. The comment beside the comparison admits the consequence: one extra call shifts the rest and can yield a problem for each later row.

The verdict is right in those cases, but the explanation is poor. Take a table of four rows: `execve`, `set_tid_address`, `poll` and the target's `execve`. If the trace is `execve`, `set_tid_address`, `brk`, `poll`, `execve`, the present code reports call 3 as `brk` where `poll` was expected, and call 4 as `poll` where `execve` was expected. It then stops, because `index` has reached `expected_count`. One additional call produces two complaints, and the second one accuses a call that is perfectly good.

A lost call is worse. With the trace `execve`, `poll`, `execve`, calls 2 and 3 both mismatch, and one row is still open after the target's exec. The loop therefore reads on and holds the target's first own call against the final row, although the comment above the loop says that those calls are not judged. That is only true while the calls up to that exec are no fewer than the rows.

The cause is that a single counter cannot express a difference in length. I need separate positions for the table and the trace, plus the ability to look ahead in both. Looking ahead in the trace is awkward while lines are still being split, so I collect the calls first and compare them afterwards. `TextList` already holds a growing list of `Text`, so two of them, one for names and one for the rest of each line, are enough.

Collection ends at the first call that matches the last row, which is the target's exec. This keeps the target's own calls out of the comparison even when an earlier call is missing. If that exec never matches, the whole trace is collected, but the comparison still ends when the rows run out, so a changed exec does not produce a complaint for everything that follows it.

On a mismatch, I search outwards in growing steps. If the current row matches a call that comes `step` places later, the current call is extra. If the current call matches a row `step` places later, the current row is missing. The nearest match wins, because a small slip is the more likely explanation. If neither search finds anything, the call stands in its row's place with another name or other arguments, and both positions advance as they do today. For the first example this gives one problem, "call 3: not in the table: " followed by the `brk` line, and for the second it gives "before call 2: missing set_tid_address; " and nothing more.

A simpler way would be to skip any call whose name is not in the table and report it. I decide against it because a call that replaces another would then leave its row open, and an exec made under a different name would send the loop through all of the target's calls. Matching by name alone would also be wrong: `execve` belongs both to the first row and to the target's exec, and only the detail tells them apart. The test for a match therefore keeps using both `one_of` and `strstr`, just as the present condition does.

Strictness does not suffer. The result is empty only if every row is met by the next call, with no call skipped and no row passed over, which is what the present code demands too. Each iteration that finds a mismatch adds text to `problems`. Each iteration also advances at least one position, since a call cannot be judged extra and a row missing at the same time, so the loop terminates. Two swapped neighbouring calls are reported as one extra and one missing call, which describes the swap well enough.

The message for a trace that ends early stays, and it applies when the calls run out while rows remain. The "expected ..., got" text stays for a call that differs, but its number now counts trace positions only, which is the number a reader needs to find the line in a kept trace. The comment on the table says that row N is held against the Nth call, and that needs rewording, because it holds only for a run that passes.

The existing common case should pin down the passing side: an undisturbed run must still give an empty result. The failing side has no case of its own, because this launcher makes the expected calls. Temporarily deleting a row, inserting an invented one and altering a detail would show the three kinds of report, and each should appear once, without complaints about the rows after it.

@@ -27,8 +27,8 @@
 #define THREAD_POINTER_CALL nullptr // not made here
 #endif
 
-// Order is part of the check: row N is held against the Nth call in the trace. A call added to or
-// removed from the launcher's path needs its row changed here, in the same place.
+// Order is part of the check: a run passes only if its Nth call fits row N, up to the last row. A
+// call added to or removed from the launcher's path needs its row changed here, in the same place.
 Expected const common_case[] = {
     { "execve", "rmdx\"" },
     { THREAD_POINTER_CALL, "" },
@@ -75,6 +75,19 @@
     }
 }
 
+// The trace's calls in order, as split_line cuts them: names[i] and rests[i] are from one line.
+struct Calls {
+    TextList names;
+    TextList rests;
+};
+
+// False also when the trace has no call at that place.
+bool matches(Calls const& calls, size_t place, Expected const& e)
+{
+    return place < calls.names.count() && one_of(calls.names[place], e.name)
+        && strstr(calls.rests[place].data(), e.detail) != nullptr;
+}
+
 Text check_trace(Context& context, Case const&)
 {
     if (context.strace.empty())
@@ -118,13 +131,14 @@
         if (e.name != nullptr)
             wanted[expected_count++] = &e;
     }
-    size_t index = 0;
+    Calls calls;
     char const* at = lines.data();
     char const* end = at + lines.size();
     Text seen;
-    // Once the last row, the target's exec, has been met the loop stops: calls the target makes
-    // for itself are not judged.
-    while (at < end && index < expected_count) {
+    // The last row, the target's exec, ends the collection: calls the target makes for itself are
+    // not judged.
+    bool target_reached = false;
+    while (at < end && !target_reached) {
         char const* line_end = static_cast<char const*>(memchr(at, '\n', static_cast<size_t>(end - at)));
         if (line_end == nullptr)
             line_end = end;
@@ -132,19 +146,41 @@
         Text rest;
         if (split_line(at, static_cast<size_t>(line_end - at), call, rest)) {
             seen.add(call).add(" ");
-            Expected const& e = *wanted[index];
-            // A mismatch still uses up its row. One extra call therefore shifts the rest and can
-            // yield a problem for each later row; the first one reported marks the place.
-            if (!one_of(call, e.name) || strstr(rest.data(), e.detail) == nullptr)
-                problems.add(formatted("call %zu: expected %s%s, got ", index + 1, e.name, e.detail))
-                    .add(shown(call))
-                    .add(shown(rest))
-                    .add("; ");
-            ++index;
+            calls.names.push(call);
+            calls.rests.push(rest);
+            target_reached = matches(calls, calls.names.count() - 1, *wanted[expected_count - 1]);
         }
         at = line_end + 1;
     }
-    if (index < expected_count)
+    size_t row = 0;
+    size_t next = 0;
+    while (row < expected_count && next < calls.names.count()) {
+        Expected const& e = *wanted[row];
+        bool fits = matches(calls, next, e);
+        bool extra = false;
+        bool missing = false;
+        // After a mismatch the nearest match decides: a later call that fits this row makes the
+        // present call an extra one, a later row that fits this call makes the present row a
+        // missing one. With neither, the call stands in its row's place but differs.
+        size_t const reach = expected_count + calls.names.count();
+        for (size_t step = 1; !fits && !extra && !missing && step < reach; ++step) {
+            extra = matches(calls, next + step, e);
+            missing = !extra && row + step < expected_count && matches(calls, next, *wanted[row + step]);
+        }
+        if (missing)
+            problems.add(formatted("before call %zu: missing %s%s; ", next + 1, e.name, e.detail));
+        else if (!fits)
+            problems.add(extra ? formatted("call %zu: not in the table: ", next + 1)
+                               : formatted("call %zu: expected %s%s, got ", next + 1, e.name, e.detail))
+                .add(shown(calls.names[next]))
+                .add(shown(calls.rests[next]))
+                .add("; ");
+        if (!extra)
+            ++row;
+        if (!missing)
+            ++next;
+    }
+    if (row < expected_count)
         problems.add("the trace ended early after: ").add(seen);
     return problems;
 }
